The sprite tests check timed updates only through the sprite's own fields, and check drawing almost only on sprites that were never updated. A sprite that grows, fades, drifts or changes frame correctly in memory could still be drawn with its old size, colour, place or image, and no test would notice. Extend the sprite tests so that the results of an update are followed to the recording device, including that a sprite hidden by fading or by running out of loops draws nothing. The oriented draw should also have the position and colour of all four corners checked.

The opening comment of this file promises to follow a sprite through its timed updates to the vertices and states it hands to a recording device. The tests around updates stop before that last step. The drift test ends with `frame.position.x` and `frame.moveSpeed`, the fading test ends with `halfHeight`, and the loop test ends with `visible`. They read the sprite's fields and do not ask what a draw makes of them.

That leaves a real gap. If the drawing code used a stale size, or picked the texture of frame 0 whatever `currentFrame` says, these update tests would still pass. The oriented draw test would pass too, because its sprite comes straight from `makeSprite(1, 1, 1)` and is drawn without any update, so there the initial state and the current state are the same.

The oriented test is also less complete than its own comment. The comment says the corners run +right +up, -right +up, +right -up, -right -up. The checks read both coordinates of corners 0 and 3, but only x of corner 1 and only y of corner 2. No corner has its z checked, and the colour is checked on corner 0 alone. A quad with corner 1 at the wrong height would not be caught.

I want one description of a correct quad that several tests can share, instead of repeating vertex reads in each of them. `expectQuad` takes the draw record, the centre, the two half sizes and the packed colour, and walks the four corners. Even corners are on the +x side and the first two are on the +y side, which is exactly the order the existing comment gives. It assumes a frame that has not been turned, and its comment says so.

The second helper is `drawAlone`. It does what the oriented test does by hand today: it builds the trig table, forgets the last bound texture, clears `billboard`, draws once on a `RecordingDevice` and expects one draw. Returning the `DrawRecord` by value is fine, because the record owns a copy of the vertices. If there is no draw, it returns an empty record, so the caller reports failures instead of reading past the end of a vector.

I considered putting the vertex checks only into the oriented test and giving it a few updates. That would mix the clean initial case with arithmetic from growth and fading, and a failure would not say which part went wrong. Keeping the untouched sprite there and adding separate cases for updates makes the cause easier to find.

For size and colour, I take a sprite with half sizes 10 and 5 and colour 255, 128, 64 with alpha 200, set growth to 20 and -10 per second, and update by 0.1 s. The half sizes become 12 and 4, so around the centre (1, 2, 3) corner 0 lies at (13, 6, 3) and corner 3 at (-11, -2, 3). A draw that still used the initial sizes would put corner 0 at (11, 7, 3) and fail. Today no test draws a sprite after such an update, so that mistake would go unseen.

The colour rates need more care, because 0.1f is not exactly one tenth and `toDeviceColor` truncates each channel. A rate that aims at a whole number could land just below it and lose one step. I therefore choose rates that end halfway between two integers: -1005, -495, 495 and -495 give 154.5, 78.5, 113.5 and 150.5. Truncated, these are 9A, 4E, 71 and 96 in hexadecimal, so the packed colour is 0x969A4E71. A small error cannot change that value, while rounding to nearest would.

For animation, the useful question is which texture is in force at the draw. `TextureCache` states that frame i is drawn from the slot of frame 0 plus i, and a `DrawRecord` keeps the complete device state, including the texture of stage 0. So the test can compare that pointer with `textureAt`. I load another name first, which takes slot 0 and puts the sequence in slots 1 to 3. That way a frame number used as a slot by mistake does not pass.

The images have to exist for this test. A file that fails to load still takes its slot but leaves it empty, and comparing null with null would prove nothing. I write a small TGA for each name the sprite reports and also expect the texture to be non-null. The test updates in steps of 0.01 s until `currentFrame` reaches the wanted number, with a cap of 1000 steps, and uses 9999 loops so that hiding cannot interfere. Because `drawAlone` forgets the last bind, the bound texture does not depend on an earlier draw.

Hiding is the other result of an update that should reach the device. In the loop test, `once` has become invisible when the loop ends, and in the fading test the sprite is already hidden when the second update is refused. In both places I draw the sprite and expect `calls()` to be empty, not merely `draws()`, since a hidden sprite should not touch render states either. `expectDrawsNothing` clears `billboard` before it draws, so the empty record comes from the hidden sprite and not from the sprite being a billboard.

Drift needs only one more check. The existing lines already pin the position to about 10 with a tolerance of 1e-4, so I pass `s.frame.position` as the centre and compare the corners with that. This keeps `EXPECT_FLOAT_EQ` strict without demanding an exact 10 from the motion code. The sprite has half sizes of 1 and is white with full alpha, so its corners lie at about 11 and 9 in x, at 1 and -1 in y, and carry 0xFFFFFFFF.

In the oriented test the shared checks take over the positions and the colour, and they ask for strictly more than the individual ones did: the y of corner 1, the x of corner 2, every z and the colour of every corner are now included. The three texture coordinate checks stay as they are. The state checks stay as well, since they read from `d` in the same way whether it is a reference or a copy. `v3` is no longer needed, and leaving it declared could cause an unused variable warning.

The expectations rest on the declared behaviour of the sprite, the colour and the cache, and on values the present tests already establish. I deliberately leave out depth test off and the remaining texture coordinates, because their exact values would be guesses from here. The opening comment gets one more sentence, so that a reader knows why update tests also draw.

@@ -3,6 +3,7 @@
  * and states it hands to a recording device. Updates drive animation, fading, growth and drift,
  * and the first two can hide the sprite for good. The sprite texture cache and the memory of the
  * last bound texture outlive a single sprite, so tests that depend on them reset them first.
+ * Tests of updates also draw the sprite, to check that its new state reaches the device.
  */
 #include "render/Sprite.h"
 
@@ -27,6 +28,40 @@
   s.setup(1, 2, 3, 10, 5, base, "tga", 5, 6, 4, 5, 255, 128, 64, 200, 0, 0, 0, alphaRate, frames, duration, loops, 0, 0,
           0, 0, 0, 1);
   return s;
+}
+
+// Draws the sprite by its own frame on a fresh device and returns the one draw it makes. The last bound texture is
+// forgotten first, so the record holds the texture this sprite binds.
+gfx::DrawRecord drawAlone(Sprite& s) {
+  trigTable().build();
+  forgetLastSpriteTexture();
+  gfx::RecordingDevice device;
+  s.billboard = 0;
+  s.drawOriented(device);
+  EXPECT_EQ(device.draws().size(), 1u);
+  return device.draws().empty() ? gfx::DrawRecord{} : device.draws().front();
+}
+
+// The sprite must not reach the device at all, not even to set a render state.
+void expectDrawsNothing(Sprite& s) {
+  gfx::RecordingDevice device;
+  s.billboard = 0;
+  s.drawOriented(device);
+  EXPECT_TRUE(device.calls().empty());
+}
+
+// Checks position and colour of all four corners of a sprite whose frame has not been turned (right is +x, up is
+// +y). Corners run +right +up, -right +up, +right -up, -right -up.
+void expectQuad(const gfx::DrawRecord& d, const Vec3& centre, float halfWidth, float halfHeight, uint32_t argb) {
+  ASSERT_EQ(d.vertexCount(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const auto v = d.vertex<gfx::WorldVertex>(i);
+    EXPECT_FLOAT_EQ(v.x, i % 2 == 0 ? centre.x + halfWidth : centre.x - halfWidth);
+    EXPECT_FLOAT_EQ(v.y, i < 2 ? centre.y + halfHeight : centre.y - halfHeight);
+    EXPECT_FLOAT_EQ(v.z, centre.z);
+    EXPECT_EQ(v.color, argb);
+  }
 }
 
 TEST(SpriteTest, FrameNames) {
@@ -56,6 +91,28 @@
   spriteTextures().releaseAll();
 }
 
+TEST(SpriteTest, AnimationDrawsTheTextureOfTheCurrentFrame) {
+  spriteTextures().releaseAll();
+  gfx::RecordingDevice device;
+  {
+    testing::MediaFixture media;
+    // Slot 0 goes to another name, so that a frame number cannot pass for its slot.
+    spriteTextures().loadDefault("other.tga", device);
+    Sprite s = makeSprite(3, 0.1f, 9999, 0, "exp_");
+    for (const std::string& name : s.frameNames()) media.writeTga("textures/" + name, 1, 1, 255, 255, 255, 255);
+    s.reload(device);
+    for (int i = 0; i < 3; ++i) {
+      // The cap of 1000 updates keeps the loop finite if the animation stands still.
+      for (int n = 0; s.currentFrame < i && n < 1000; ++n) s.update(0.01f);
+      EXPECT_EQ(s.currentFrame, i);
+      const gfx::Texture* expected = spriteTextures().textureAt(1 + i);
+      EXPECT_NE(expected, nullptr);
+      EXPECT_EQ(drawAlone(s).state.texture[0], expected);
+    }
+  }
+  spriteTextures().releaseAll();
+}
+
 TEST(SpriteTest, LoopsRunOutAtTheThirdFrameChange) {
   Sprite once = makeSprite(3, 0.1f, 1);
   int updates = 0;
@@ -67,6 +124,7 @@
   // Three frame changes of a little over 0.1 s each.
   EXPECT_GE(updates, 30);
   EXPECT_LE(updates, 36);
+  expectDrawsNothing(once);
 
   Sprite forever = makeSprite(3, 0.1f, 9999);
   for (int i = 0; i < 2000; ++i) forever.update(0.01f);
@@ -87,6 +145,17 @@
   s.setGrowth(0, 100);
   s.update(0.1f);
   EXPECT_FLOAT_EQ(s.halfHeight, hh);
+  expectDrawsNothing(s);
+}
+
+TEST(SpriteTest, DrawShowsGrowthAndColourChange) {
+  Sprite s = makeSprite(1, 10, 9999);
+  s.setGrowth(20, -10);
+  s.colourRate.set(-1005, -495, 495, -495);
+  s.update(0.1f);
+  // The half sizes become 10 + 2 and 5 - 1. The channels become 154.5, 78.5, 113.5 and alpha 150.5, which are
+  // truncated to 9A, 4E, 71 and 96; the halves keep rounding errors away from the next whole number.
+  expectQuad(drawAlone(s), {1, 2, 3}, 12, 4, 0x969A4E71u);
 }
 
 TEST(SpriteTest, DriftMovesBeforeDamping) {
@@ -97,17 +166,13 @@
   // then leaves 100 - 100 * 0.5 * 0.1 = 95.
   EXPECT_NEAR(s.frame.position.x, 10, 1e-4);
   EXPECT_NEAR(s.frame.moveSpeed, 95, 1e-4);
+  // The quad is drawn around the place the sprite has drifted to.
+  expectQuad(drawAlone(s), s.frame.position, 1, 1, 0xFFFFFFFFu);
 }
 
 TEST(SpriteTest, OrientedDrawSetsStatesAndCornersInStripOrder) {
-  trigTable().build();
-  gfx::RecordingDevice device;
-  forgetLastSpriteTexture();
   Sprite s = makeSprite(1, 1, 1);
-  s.billboard = 0;
-  s.drawOriented(device);
-  ASSERT_EQ(device.draws().size(), 1u);
-  const gfx::DrawRecord& d = device.draws()[0];
+  const gfx::DrawRecord d = drawAlone(s);
   EXPECT_EQ(d.type, gfx::Primitive::TriangleStrip);
   EXPECT_EQ(d.primitiveCount, 2u);
   EXPECT_EQ(d.renderState(RenderState::ZEnable), 1u);
@@ -116,22 +181,13 @@
   EXPECT_EQ(d.renderState(RenderState::DestBlend), 6u);
   EXPECT_EQ(d.stageState(0, StageState::AlphaOp), 4u);
   EXPECT_EQ(d.stageState(0, StageState::ColorOp), 5u);
-  // Fresh frame: right is +x, up is +y.
-  const auto v0 = d.vertex<gfx::WorldVertex>(0), v1 = d.vertex<gfx::WorldVertex>(1), v2 = d.vertex<gfx::WorldVertex>(2),
-             v3 = d.vertex<gfx::WorldVertex>(3);
-  // Corners run +right +up, -right +up, +right -up, -right -up. From the centre (1, 2) that gives
-  // x = 1 + 10 and 1 - 10, y = 2 + 5 and 2 - 5.
-  EXPECT_FLOAT_EQ(v0.x, 11);
-  EXPECT_FLOAT_EQ(v0.y, 7);
-  EXPECT_FLOAT_EQ(v1.x, -9);
-  EXPECT_FLOAT_EQ(v2.y, -3);
-  EXPECT_FLOAT_EQ(v3.x, -9);
-  EXPECT_FLOAT_EQ(v3.y, -3);
+  // From the centre (1, 2, 3) the corners lie at x = 1 + 10 and 1 - 10, y = 2 + 5 and 2 - 5, all at z = 3.
+  // The colour is packed as alpha, red, green, blue: 200 is C8, 255 is FF, 128 is 80 and 64 is 40.
+  expectQuad(d, {1, 2, 3}, 10, 5, 0xC8FF8040u);
+  const auto v0 = d.vertex<gfx::WorldVertex>(0), v1 = d.vertex<gfx::WorldVertex>(1), v2 = d.vertex<gfx::WorldVertex>(2);
   EXPECT_EQ(v0.u, 0);
   EXPECT_EQ(v1.u, 1);
   EXPECT_EQ(v2.v, 1);
-  // The colour is packed as alpha, red, green, blue: 200 is C8, 255 is FF, 128 is 80 and 64 is 40.
-  EXPECT_EQ(v0.color, 0xC8FF8040u);
 }
 
 TEST(SpriteTest, BillboardFacesTheCameraAndSkipsRepeatedBinds) {
